The density tests do not fully cover a display whose scale factor changes while windows are open. After such a change, a layered window is judged only by the density number it reports, not by what it shows. An ordinary picture is not checked against the 1x drawing scaled up. Nothing is checked once the old scale is back. A window left with a blurred or stale drawing could therefore pass. Please have the tests look at the pixels of an ordinary and a layered picture after the change and after the change back, keeping today's checks.

The weak spot is `AChangeOfTheScaleFactorPicksTheDrawingsAgain`. It opens an ordinary window with `PopupBackImage` and a layered one with `LoginBackImage`, forces the other scale factor on the display, and waits. For the ordinary window it takes a photograph and compares it with the right drawing. For the layered window it asks only for `LayeredDensity()`, which is the density of the drawing that the last paint used. That number says which drawing was chosen, and nothing about what reached the screen.

The second gap is the comparison itself. The two tests at the display's own scale also compare the photograph with `drawings.Wrong`, the 1x drawing scaled up, and require a share below 0.95. The test of the change leaves that out, although picking the drawing again is its whole subject. It computes `drawings` for `other`, so the wrong drawing is already there when `other` is 2, but it is never used.

The third gap is the way back. The present lines set the old scale again, pump for 200 ms, and then judge only the values taken before that. A picture that follows the first change and ignores the second would pass. For a player this is the ordinary case of dragging a window to a second monitor and back, so it deserves the same checks.

Take a display at scale 1. There `other` is 2, and `back->Bounds()` is 258 by 160 logical pixels at (10, 10), so the photograph should be 516 by 320 device pixels. Under the present lines it has to agree with `PopupBackImage2x` on more than 0.99 of the compared pixels, and that is the last look at any pixels. Under the new lines the same photograph must also agree with the enlarged 1x drawing on less than 0.95. After the change back, a new photograph of 258 by 160 is compared with the 1x drawing.

Now take the layered window on the same display. Suppose it paints the twin but leaves part of the surface stale after the resize. `LayeredDensity()` still returns 2, so the present check passes. With the new test the photograph of the layered window goes through the pixel comparison, and a sizeable stale area pushes the share below 0.99.

The comparison already stands in almost the same form in two tests, and I need it in several more places. I therefore put it into one function, `ExpectDrawing`, rather than copy it again. It takes the window, the picture's name, the scale, the client rectangle that the whole picture covers, and the part to look at. The login test needs the part, because it compares only the artwork at (40, 120) with a size of 280 by 330. The popup tests pass the same rectangle twice.

Cutting a piece out of the expected drawing could weaken the popup checks. Today the whole drawing is compared with the photograph, so a twin of the wrong size is noticed, whereas a cut would hide surplus pixels. For that reason `ExpectDrawing` first asserts that the right drawing measures exactly the whole rectangle times the scale. For the login picture at scale 2 that means 2240 by 1060. This should hold already, since the layered surface is documented to take only a twin of twice the size, and the login test expects density 2 there.

The offsets of the cut have to be relative to the picture and not to the client area. The popup picture sits at (20, 30) in one test and at (10, 10) in another, so the function subtracts `whole.Left` and `whole.Top` before it multiplies by the scale. For the login picture the origin is (0, 0), and at scale 2 the piece starts at (80, 240) with a size of 560 by 660. Those are the same values that the present lambda computes.

Forcing the scale affects the whole display, so it must be undone whatever happens. The present lines manage this by order: they restore the scale before the first `ASSERT_TRUE` on the photograph. With checks on both sides of the change back, that order becomes fragile. A small class, `TScaleChange`, sets the new scale in its constructor and the old one in `Undo`. Its destructor calls `Undo` too, and a flag keeps the second call from doing anything. An assertion that ends the test early then cannot leave the wrong scale for the tests after it.

The object is declared after the windows, so it is destroyed before them, and the display returns to its own scale while they still exist. Both directions pump for 400 ms inside the class. That is the time the present test gives the first change, and a caller cannot forget it. The way back used to get 200 ms, which was enough when nothing was examined afterwards, but now there are photographs to take.

For the layered pixels I prefer a separate test to more checks on the login window. That window is 1120 by 530 logical pixels and starts at x 700, so at scale 2 it reaches far to the right, and a photograph of parts beyond the display's edge has no defined content. `PopupBackImage` as the layered picture needs only 516 by 320 device pixels at scale 2. A comment in the first test says that it is opaque all over, so every pixel takes part in the comparison.

The new test runs the same three checks before the change, after it, and after the change back: the client size is 258 by 160, the reported density equals the current scale, and the pixels are those of the right drawing. The size belongs here because the layered surface promises the 1x drawing's logical size at every scale factor. Keeping the density check beside the pixels also helps in a failure, since it separates a wrong choice of drawing from a wrong paint.

In the existing test I also compare the ordinary picture before anything changes, so that a later failure points at the change and not at the first paint. All its present checks remain, including the one on the widget's scale factor, which now runs straight after the change and again after the way back. The login window stays in this test with its density check, now made in both directions.

I leave clicks after a forced change out of this. A forced change keeps device positions, so the window's place in logical pixels shifts, and a click test would first have to settle what `Bounds()` should report then. That is a question of its own, while the login test already clicks at the display's own scale. The existing runs at scale 1 and under `GDK_SCALE=2` between them exercise both starting points, so the new test needs no extra configuration.

@@ -1,7 +1,9 @@
 // Pictures on a real display at the display's scale factor (gtk.display runs
 // these at 1, gtk.display.scale2 under GDK_SCALE=2): each window draws the
 // drawing made for its scale 1:1 on device pixels, decodes no other, and its
-// sizes, hit boxes and input shape stay the same in logical pixels.
+// sizes, hit boxes and input shape stay the same in logical pixels. After a
+// change of the scale factor, and after the change back, ordinary and layered
+// pictures show the drawing for the scale of the moment.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -35,6 +37,35 @@
 {
     return gdk_monitor_get_scale_factor(gdk_display_get_monitor(gdk_display_get_default(), 0));
 }
+
+// Gives the display another scale factor, which every window follows, and the
+// old one again with Undo or at the end of the test, however the test ends.
+class TScaleChange {
+public:
+    TScaleChange(GdkDisplay* display, int from, int to) : FDisplay(display), FFrom(from) { Set(to); }
+    ~TScaleChange() { Undo(); }
+    TScaleChange(const TScaleChange&) = delete;
+    TScaleChange& operator=(const TScaleChange&) = delete;
+
+    void Undo()
+    {
+        if (FUndone)
+            return;
+        FUndone = true;
+        Set(FFrom);
+    }
+
+private:
+    void Set(int scale)
+    {
+        gdk_x11_display_set_window_scale(FDisplay, scale);
+        PumpFor(400ms); // the windows take their new size and paint again
+    }
+
+    GdkDisplay* FDisplay;
+    int FFrom;
+    bool FUndone = false;
+};
 
 // What the window shows of a rectangle of its client area, in device pixels.
 TGObjectPtr<GdkPixbuf> Photograph(IWindow& window, const TRect& client)
@@ -92,6 +123,34 @@
     return {DecodePicture(resources.Find(name + "2x")), scaled};
 }
 
+// Checks that the window shows the named picture's drawing for the scale, 1:1
+// on device pixels, and not the 1x drawing scaled up. The picture covers the
+// client rectangle whole, of which part is looked at.
+void ExpectDrawing(IWindow& window, const std::string& name, int scale, const TRect& whole, const TRect& part)
+{
+    SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+    const TDrawings drawings = DrawingsFor(*GtkTestPorts()->Resources, name, scale);
+    ASSERT_TRUE(drawings.Right);
+    ASSERT_EQ(gdk_pixbuf_get_width(drawings.Right.get()), whole.Width() * scale);
+    ASSERT_EQ(gdk_pixbuf_get_height(drawings.Right.get()), whole.Height() * scale);
+    const auto piece = [&](GdkPixbuf* drawing) {
+        return TGObjectPtr<GdkPixbuf>(
+            gdk_pixbuf_new_subpixbuf(drawing, (part.Left - whole.Left) * scale, (part.Top - whole.Top) * scale,
+                                     part.Width() * scale, part.Height() * scale));
+    };
+    TGObjectPtr<GdkPixbuf> expected = piece(drawings.Right.get());
+    ASSERT_TRUE(expected);
+    TGObjectPtr<GdkPixbuf> photo = Photograph(window, part);
+    ASSERT_TRUE(photo);
+    EXPECT_GT(ShareAlike(photo.get(), expected.get()), 0.99);
+    if (drawings.Wrong) {
+        TGObjectPtr<GdkPixbuf> wrong = piece(drawings.Wrong.get());
+        ASSERT_TRUE(wrong);
+        EXPECT_LT(ShareAlike(wrong.get(), expected.get()), 0.95) << "the drawings must differ";
+        EXPECT_LT(ShareAlike(photo.get(), wrong.get()), 0.95) << "not the 1x drawing scaled up";
+    }
+}
+
 TEST(GtkDensity, APictureIsTheDrawingForTheScaleAtTheSameLogicalSizeAndNoOtherIsDecoded)
 {
     ZV_NEED_DISPLAY();
@@ -116,15 +175,7 @@
     EXPECT_EQ(store.Decoded("PopupBackImage"), scale == 1) << "scale " << scale;
     EXPECT_EQ(store.Decoded(twin), scale == 2) << "scale " << scale;
 
-    const TDrawings drawings = DrawingsFor(*ports->Resources, "PopupBackImage", scale);
-    ASSERT_TRUE(drawings.Right);
-    TGObjectPtr<GdkPixbuf> photo = Photograph(*window, back->Bounds());
-    ASSERT_TRUE(photo);
-    EXPECT_GT(ShareAlike(photo.get(), drawings.Right.get()), 0.99);
-    if (drawings.Wrong) {
-        EXPECT_LT(ShareAlike(drawings.Wrong.get(), drawings.Right.get()), 0.95) << "the drawings must differ";
-        EXPECT_LT(ShareAlike(photo.get(), drawings.Wrong.get()), 0.95) << "not the 1x drawing scaled up";
-    }
+    ExpectDrawing(*window, "PopupBackImage", scale, back->Bounds(), back->Bounds());
 }
 
 TEST(GtkDensity, TheLayeredLoginPictureIsTheDrawingForTheScaleAndTakesInputWhereThe1xOneShows)
@@ -146,21 +197,7 @@
 
     // Artwork left of where the login page goes (lettering, the moon's ring), as shown.
     const TRect art = TRect::FromSize(40, 120, 280, 330);
-    const TDrawings drawings = DrawingsFor(*ports->Resources, "LoginBackImage", scale);
-    ASSERT_TRUE(drawings.Right);
-    const auto piece = [&](GdkPixbuf* whole) {
-        return TGObjectPtr<GdkPixbuf>(gdk_pixbuf_new_subpixbuf(whole, art.Left * scale, art.Top * scale,
-                                                               art.Width() * scale, art.Height() * scale));
-    };
-    TGObjectPtr<GdkPixbuf> expected = piece(drawings.Right.get());
-    TGObjectPtr<GdkPixbuf> photo = Photograph(*window, art);
-    ASSERT_TRUE(photo);
-    EXPECT_GT(ShareAlike(photo.get(), expected.get()), 0.99);
-    if (drawings.Wrong) {
-        TGObjectPtr<GdkPixbuf> wrong = piece(drawings.Wrong.get());
-        EXPECT_LT(ShareAlike(wrong.get(), expected.get()), 0.95) << "the drawings must differ";
-        EXPECT_LT(ShareAlike(photo.get(), wrong.get()), 0.95) << "not the 1x drawing scaled up";
-    }
+    ExpectDrawing(*window, "LoginBackImage", scale, TRect::FromSize(0, 0, 1120, 530), art);
 
     // Input: where the 1x picture shows and not where it is transparent, in
     // logical pixels, at either side of the panel's left edge on a middle row.
@@ -187,6 +224,35 @@
     EXPECT_EQ(events.Log, (std::vector<std::string>{std::to_string(edge) + "," + std::to_string(row), "683,281"}));
 }
 
+TEST(GtkDensity, ALayeredWindowShowsTheDrawingForTheScaleAfterAChangeAndAfterTheChangeBack)
+{
+    ZV_NEED_DISPLAY();
+    const int scale = DisplayScale();
+    const int other = scale == 1 ? 2 : 1;
+    TRecorder events;
+    TWindowParams params;
+    params.Bounds = TRect::FromSize(20, 20, 10, 10);
+    auto window = ports->Windows->NewWindow(params, events);
+    // Opaque all over, and small enough to be on the display whole at either scale.
+    ASSERT_TRUE(window->SetLayeredPictureResource(*ports->Resources, "PopupBackImage", 255));
+    const TRect whole = TRect::FromSize(0, 0, 258, 160);
+    const auto check = [&](int now) {
+        EXPECT_EQ(window->ClientSize(), (TSize{258, 160})) << "the same logical size at scale " << now;
+        EXPECT_EQ(dynamic_cast<TGtkWindow&>(*window).LayeredDensity(), now);
+        ExpectDrawing(*window, "PopupBackImage", now, whole, whole);
+    };
+    window->Show();
+    PumpFor(300ms);
+    check(scale);
+
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
+    TScaleChange change(display, scale, other);
+    check(other);
+    change.Undo();
+    check(scale);
+}
+
 TEST(GtkDensity, AChangeOfTheScaleFactorPicksTheDrawingsAgain)
 {
     ZV_NEED_DISPLAY();
@@ -212,24 +278,25 @@
     layered->Show();
     PumpFor(300ms);
     ASSERT_EQ(dynamic_cast<TGtkWindow&>(*layered).LayeredDensity(), scale);
+    ExpectDrawing(*window, "PopupBackImage", scale, back->Bounds(), back->Bounds());
 
     // As a move to a monitor of the other scale does: every window's scale changes.
     GdkDisplay* display = gdk_display_get_default();
     ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
-    gdk_x11_display_set_window_scale(display, other);
-    PumpFor(400ms);
-    const int now = gtk_widget_get_scale_factor(dynamic_cast<TGtkWindow&>(*window).NativeWindow());
+    TScaleChange change(display, scale, other);
+    GtkWidget* native = dynamic_cast<TGtkWindow&>(*window).NativeWindow();
+    EXPECT_EQ(gtk_widget_get_scale_factor(native), other);
     EXPECT_EQ(dynamic_cast<TGtkWindow&>(*layered).LayeredDensity(), other);
     EXPECT_TRUE(store.Decoded(other == 2 ? "PopupBackImage2x" : "PopupBackImage"));
     EXPECT_EQ(back->Bounds(), TRect::FromSize(10, 10, 258, 160)) << "the same logical size";
-    const TDrawings drawings = DrawingsFor(*ports->Resources, "PopupBackImage", other);
-    TGObjectPtr<GdkPixbuf> photo = Photograph(*window, back->Bounds());
-    gdk_x11_display_set_window_scale(display, scale);
-    PumpFor(200ms);
-    EXPECT_EQ(now, other);
-    ASSERT_TRUE(photo);
-    ASSERT_TRUE(drawings.Right);
-    EXPECT_GT(ShareAlike(photo.get(), drawings.Right.get()), 0.99);
+    ExpectDrawing(*window, "PopupBackImage", other, back->Bounds(), back->Bounds());
+
+    // And back: the drawings of before the change, not those of the other scale.
+    change.Undo();
+    EXPECT_EQ(gtk_widget_get_scale_factor(native), scale);
+    EXPECT_EQ(dynamic_cast<TGtkWindow&>(*layered).LayeredDensity(), scale);
+    EXPECT_EQ(back->Bounds(), TRect::FromSize(10, 10, 258, 160)) << "the same logical size after the change back";
+    ExpectDrawing(*window, "PopupBackImage", scale, back->Bounds(), back->Bounds());
 }
 
 } // namespace
